The dispatcher tests leave gaps around failing command lines. When a line that should be refused is accepted, the test stops before showing what the line did. Failures from the app are tried with `stop` alone, and no refused line is followed to its exit status and standard error text. Please cover these for every command line in the two tables, and add a platform error from the channel. Add more boundary, ordering and option-value cases too. A failing refusal should show its command area in the test name, which may change but should still begin with `Dispatcher`.

The refusal test carries most of the weight here, and its control flow works against it. It calls `run()` inside a `try`, and the next statement is `FAIL() << "accepted"`, which returns from the test. The checks on `requestsSent`, `programsRan`, `reports.calls` and the output text stand after the `catch`, so they run only when a `CLIError` was caught. If validation ever lets a bad line through, the failure says "accepted" and nothing about what the tool then did.

Take `{"start", "--minutes", "0"}` as an example, and suppose a regression made the dispatcher accept it. Under the present lines the only output is "accepted". Under the new lines the `requestsSent` check fails first and prints the request that went out, and then the `ASSERT_TRUE` on the failure reports "accepted" as well. The person reading the log sees both the mistake and its consequence.

To get there I separate catching from checking. A small helper, `failureOf`, runs the command line and returns the `CLIError` as an optional, empty when the line was accepted. It catches nothing else, so an exception of another type still escapes and fails the test through GoogleTest, exactly as the present comment describes. `CLIError` is copyable, since it is already thrown by value and captured by value in the fakes, so returning it this way needs nothing new from the header.

`EXPECT_THROW` would be the obvious alternative, but it checks only the type, and these tests need the case and the full description. GoogleMock's `ThrowsMessage` compares `what()`, which would cover the text but not `errorCase()`. The optional keeps both checks as plain comparisons, and the same helper serves the failures that come from the app.

The second gap is in `AppFailuresPassThroughAndPrintNothing`. It runs three kinds of failure, but always through `{"stop"}`. A `start` or `extend` that printed something only when the app failed, or sent its request twice after a timeout, would pass unnoticed. The sent table already holds the command lines that turn into one request, so the natural home for this check is a second `TEST_P` on `SentCommandLine`.

That makes the separate test redundant. `{"stop"}` is a row of the sent table, and the new test uses the same three errors and compares the same case, description and empty output. It also requires exactly the expected request, no launched program and an empty error sink. So I fold the old test into the suite and lose no check.

The third gap is the join between `run()` and `runEntry()`. The tests I am touching call `run()` directly, while the declared contract of `runEntry()` is that a `CLIError` becomes status 2 with one write, and any other failure becomes status 1. A second helper, `statusOf`, puts the command line inside the entry steps with the fake's error sink as standard error. For `{"stop", "now"}` the description is the bare usage text, so the new test expects status 2, an empty output sink, and one write holding "orvantactl: ", the usage text and a line feed.

For the sent table I pin both outcomes. A receipt gives status 0 and no write at all to standard error. A `commandFailed("No session is running.")` gives status 2 and the line "orvantactl: No session is running." with its line feed. The fake reports hold no sleep warning by default, so a command that asks for one still has nothing to write there, and the empty error sink is a fair expectation.

The channel's contract also allows a platform error, which is not a `CLIError`. One plain test queues an answer that throws `std::runtime_error("disk on fire")` and expects status 1 with the prefixed message. One command is enough for this, because the point is only that the exception leaves `run()` unconverted.

The refused rows themselves deserve more cases. The present list has `--profile x` before `--minutes 0` and expects the profile message. That row alone cannot tell checking in typed order from a fixed order that looks at the profile first. The mirrored row, `{"start", "--minutes", "0", "--profile", "x"}`, expects the minutes message, and the two rows together fix the order. An unknown `--bogus` ahead of a bad duration pins the same rule for option names.

An option also takes the next word as its value, whatever that word looks like. I extend this to `--minutes --indefinite`, `--profile --minutes 5`, and `lease acquire --name --ttl 1h`, where `--ttl` becomes the name and `1h` is left over as an unknown option. For `run`, `--ttl -- make` makes the separator the duration, which is refused with the duration message. The duration limits get tighter neighbours as well: `59s` sits just below the minimum of 60 seconds, and `25h` is above the maximum of 24 hours.

I split the refused table by command because a parameterised test is named by its prefix and an index. With a single `Dispatcher` prefix, a failure in CI reads as a number that someone has to count down to. Prefixes such as `DispatcherStart`, `DispatcherLease` and `DispatcherRun` say where to look. A custom name generator would need a unique, alphanumeric name for every row, which is much more upkeep for little gain. The prefixes still begin with `Dispatcher`, so a filter like `Dispatcher*` still selects them. A filter that spells out `Dispatcher/RefusedCommandLine` would now find only part of the rows, and whether the build uses one still has to be checked.

On the accepted side I add `--display on`, a repeated `--display` settled by the last one, a repeated `--minutes`, the remaining profiles on their own, and `extend 1` as the lower limit. For `{"start", "--minutes", "5", "--minutes", "10"}` the expected query is the single item `minutes` with `10`. Because every row runs through all the tests of its suite, each of these also gets the failure and exit status checks without further code.

The help test currently looks at the returned status, the output and the requests only. It can use the same `expectNoEffect` helper, which adds the reports and the launcher, and I check its error sink too. The helper leaves the two sinks out on purpose, since help prints to one of them and the entry steps write to the other. Finally, the opening comment has to mention the route through `runEntry()`, and the comment above the refused lists has to explain why they are split.

@@ -2,10 +2,11 @@
  * Runs command lines through run() over the substitutes in Fakes.h and compares what comes back
  * with fixed expectations. Two parameterised suites carry most of the load: one lists command
  * lines that must be refused before anything happens, the other those that must turn into exactly
- * one request. Each test builds a fresh FakeTool, passes its services to run(), then reads what
- * the channel, reports, launcher and output sink recorded. The remaining tests pin the help
- * output, the passing on of failures from the app, the error wording, the exit statuses of
- * runEntry() and the shape of the usage text.
+ * one request. These tests build a fresh FakeTool, pass its services to run(), then read what the
+ * channel, reports, launcher and sinks recorded. Both suites also go through runEntry(), which
+ * pins the exit status and the text on standard error, and the second one lets the app fail too.
+ * The remaining tests pin the help output, the way of a platform error, the error wording, the
+ * exit statuses of runEntry() and the shape of the usage text.
  */
 #include "cli/Dispatcher.h"
 
@@ -24,6 +25,30 @@
 // usage text.
 std::string withUsage(const std::string& message) {
     return message + std::string(usage);
+}
+
+// Runs a command line and returns the CLIError it ends with, or nothing when it is accepted. An
+// exception of another type is not caught here and fails the test through GoogleTest.
+std::optional<CLIError> failureOf(const std::vector<std::string>& arguments, FakeTool& tool) {
+    try {
+        run(arguments, tool.services);
+    } catch (const CLIError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Runs a command line inside the entry steps and returns the exit status; the failure text goes to
+// the error sink of the tool.
+int statusOf(const std::vector<std::string>& arguments, FakeTool& tool) {
+    return runEntry([&] { return run(arguments, tool.services); }, tool.err);
+}
+
+// The two sinks are left to the tests, because what belongs in them differs.
+void expectNoEffect(const FakeTool& tool) {
+    EXPECT_THAT(tool.channel.requestsSent, ::testing::IsEmpty());
+    EXPECT_THAT(tool.launcher.programsRan, ::testing::IsEmpty());
+    EXPECT_THAT(tool.reports.calls, ::testing::IsEmpty());
 }
 
 struct RefusedCase {
@@ -46,20 +71,24 @@
 // error with the exact text, and must leave no trace in any substitute.
 TEST_P(RefusedCommandLine, FailsWithUsageAndSendsNothing) {
     FakeTool tool;
-    try {
-        run(GetParam().arguments, tool.services);
-        // FAIL() records the failure and returns from the test, so the checks further down run
-        // only after a CLIError was caught. An exception of another type is not caught here and
-        // fails the test through GoogleTest.
-        FAIL() << "accepted";
-    } catch (const CLIError& error) {
-        EXPECT_EQ(error.errorCase(), CLIError::Case::usage);
-        EXPECT_EQ(error.description(), GetParam().description);
-    }
-    EXPECT_THAT(tool.channel.requestsSent, ::testing::IsEmpty());
-    EXPECT_THAT(tool.launcher.programsRan, ::testing::IsEmpty());
-    EXPECT_THAT(tool.reports.calls, ::testing::IsEmpty());
+    const std::optional<CLIError> failure = failureOf(GetParam().arguments, tool);
+    // These checks come first, so that a command line accepted by mistake also shows what it did.
+    expectNoEffect(tool);
     EXPECT_EQ(tool.out.text, "");
+    EXPECT_EQ(tool.err.text, "");
+    ASSERT_TRUE(failure.has_value()) << "accepted";
+    EXPECT_EQ(failure->errorCase(), CLIError::Case::usage);
+    EXPECT_EQ(failure->description(), GetParam().description);
+}
+
+// The same refusal as the caller of the tool sees it.
+TEST_P(RefusedCommandLine, EndsWithStatusTwoAndOneWriteToStandardError) {
+    FakeTool tool;
+    EXPECT_EQ(statusOf(GetParam().arguments, tool), 2);
+    expectNoEffect(tool);
+    EXPECT_EQ(tool.out.text, "");
+    EXPECT_EQ(tool.err.text, "orvantactl: " + GetParam().description + "\n");
+    EXPECT_EQ(tool.err.writes, 1);
 }
 
 // Expected where a refusal has no message of its own, as for no arguments at all or for {"stop",
@@ -81,13 +110,18 @@
 
 // An option takes the next word as its value whatever it looks like: in {"run", "--name", "--",
 // "make"} the "--" becomes the name, so "make" is read as an option and refused as unknown. Words
-// are matched with their case, which is why "START", "ON", "Work" and "--JSON" are here.
+// are matched with their case, which is why "START", "ON", "Work", "--JSON" and "LIST" are here.
+// The lists are split by command, so that the name of a failing test tells where to look.
 INSTANTIATE_TEST_SUITE_P(
     Dispatcher, RefusedCommandLine,
     ::testing::Values(
         RefusedCase{{}, bare}, RefusedCase{{"frob"}, withUsage("Unknown command: frob\n\n")},
         RefusedCase{{"START"}, withUsage("Unknown command: START\n\n")},
-        RefusedCase{{""}, withUsage("Unknown command: \n\n")},
+        RefusedCase{{""}, withUsage("Unknown command: \n\n")}));
+
+INSTANTIATE_TEST_SUITE_P(
+    DispatcherStart, RefusedCommandLine,
+    ::testing::Values(
         RefusedCase{{"start", "-m", "5"}, withUsage("Unknown option: -m\n\n")},
         RefusedCase{{"start", "--minutes"}, minutesMessage},
         RefusedCase{{"start", "--minutes", "0"}, minutesMessage},
@@ -102,15 +136,42 @@
         // The first failing check wins, from left to right.
         RefusedCase{{"start", "--profile", "x", "--minutes", "0"},
                     withUsage("Unknown profile.\n\n")},
+        RefusedCase{{"start", "--minutes", "0", "--profile", "x"}, minutesMessage},
+        RefusedCase{{"start", "--bogus", "--minutes", "0"},
+                    withUsage("Unknown option: --bogus\n\n")},
         RefusedCase{{"start", "--minutes", "5", "stray"}, withUsage("Unknown option: stray\n\n")},
+        RefusedCase{{"start", "--minutes", "-5"}, minutesMessage},
+        RefusedCase{{"start", "--minutes", "--indefinite"}, minutesMessage},
+        RefusedCase{{"start", "--profile", "--minutes", "5"}, withUsage("Unknown profile.\n\n")}));
+
+INSTANTIATE_TEST_SUITE_P(
+    DispatcherStopToggleOpen, RefusedCommandLine,
+    ::testing::Values(
         RefusedCase{{"stop", "now"}, bare}, RefusedCase{{"toggle", "x"}, bare},
-        RefusedCase{{"open", "x"}, bare}, RefusedCase{{"extend"}, extendMessage},
+        RefusedCase{{"open", "x"}, bare}));
+
+INSTANTIATE_TEST_SUITE_P(
+    DispatcherExtend, RefusedCommandLine,
+    ::testing::Values(
+        RefusedCase{{"extend"}, extendMessage},
         RefusedCase{{"extend", "0"}, extendMessage}, RefusedCase{{"extend", "1441"}, extendMessage},
         RefusedCase{{"extend", "5", "6"}, extendMessage},
         RefusedCase{{"extend", "five"}, extendMessage},
         RefusedCase{{"extend", " 5"}, extendMessage}, RefusedCase{{"extend", "+-5"}, extendMessage},
+        RefusedCase{{"extend", "-5"}, extendMessage}, RefusedCase{{"extend", "1.5"}, extendMessage},
+        RefusedCase{{"extend", "--minutes", "5"}, extendMessage}));
+
+INSTANTIATE_TEST_SUITE_P(
+    DispatcherStatus, RefusedCommandLine,
+    ::testing::Values(
         RefusedCase{{"status", "--json", "--json"}, bare}, RefusedCase{{"status", "json"}, bare},
-        RefusedCase{{"status", "--JSON"}, bare}, RefusedCase{{"lease"}, bare},
+        RefusedCase{{"status", "--JSON"}, bare}, RefusedCase{{"status", "--json", "x"}, bare}));
+
+INSTANTIATE_TEST_SUITE_P(
+    DispatcherLease, RefusedCommandLine,
+    ::testing::Values(
+        RefusedCase{{"lease"}, bare},
+        RefusedCase{{"lease", "LIST"}, withUsage("Unknown lease action: LIST\n\n")},
         RefusedCase{{"lease", "renew"}, withUsage("Unknown lease action: renew\n\n")},
         RefusedCase{{"lease", "acquire"}, acquireNameMessage},
         RefusedCase{{"lease", "acquire", "--ttl", "1h"}, acquireNameMessage},
@@ -118,11 +179,20 @@
         RefusedCase{{"lease", "acquire", "--name", ""}, nameMessage},
         RefusedCase{{"lease", "acquire", "--name", std::string(81, 'x')}, nameMessage},
         RefusedCase{{"lease", "acquire", "--name", "a", "--ttl", "30s"}, ttlMessage},
+        RefusedCase{{"lease", "acquire", "--name", "a", "--ttl", "59s"}, ttlMessage},
+        RefusedCase{{"lease", "acquire", "--name", "a", "--ttl", "25h"}, ttlMessage},
         RefusedCase{{"lease", "acquire", "--name", "a", "--ttl"}, ttlMessage},
+        RefusedCase{{"lease", "acquire", "--name", "--ttl", "1h"},
+                    withUsage("Unknown option: 1h\n\n")},
         RefusedCase{{"lease", "acquire", "--name", "a", "-x"}, withUsage("Unknown option: -x\n\n")},
         RefusedCase{{"lease", "release"}, bare}, RefusedCase{{"lease", "release", "a", "b"}, bare},
         RefusedCase{{"lease", "list", "x"}, bare},
         RefusedCase{{"lease", "list", "--json", "--json"}, bare},
+        RefusedCase{{"lease", "list", "--json", "x"}, bare}));
+
+INSTANTIATE_TEST_SUITE_P(
+    DispatcherRun, RefusedCommandLine,
+    ::testing::Values(
         RefusedCase{{"run"}, separatorMessage},
         RefusedCase{{"run", "--name", "build"}, separatorMessage},
         RefusedCase{{"run", "--ttl", "1h"}, separatorMessage},
@@ -132,6 +202,10 @@
         RefusedCase{{"run", "--name", "--", "make"}, withUsage("Unknown option: make\n\n")},
         RefusedCase{{"run", "--name"}, nameMessage},
         RefusedCase{{"run", "--name", "", "--", "make"}, nameMessage},
+        RefusedCase{{"run", "--name", std::string(81, 'x'), "--", "make"}, nameMessage},
+        RefusedCase{{"run", "--name", "build", "--"}, withUsage("run requires a command.\n\n")},
+        RefusedCase{{"run", "--ttl", "25h", "--", "make"}, ttlMessage},
+        RefusedCase{{"run", "--ttl", "--", "make"}, ttlMessage},
         RefusedCase{{"run", "--ttl"}, ttlMessage}));
 
 // The request is compared whole, so the order of its query items counts as well as their values.
@@ -158,6 +232,39 @@
     EXPECT_EQ(run(GetParam().arguments, tool.services), 0);
     EXPECT_THAT(tool.channel.requestsSent, ::testing::ElementsAre(GetParam().request));
     EXPECT_EQ(tool.out.text, "Session started.\n");
+    EXPECT_EQ(tool.err.text, "");
+    EXPECT_THAT(tool.launcher.programsRan, ::testing::IsEmpty());
+}
+
+// An error thrown by the channel must leave run() with its case and description unchanged. The
+// request is not sent again, and nothing may be printed before the error leaves.
+TEST_P(SentCommandLine, PassesAnAppFailureOnAfterOneRequest) {
+    for (const CLIError& error : {CLIError::commandFailed("No session is running."),
+                                  CLIError::launchFailed(), CLIError::timeout()}) {
+        FakeTool tool;
+        tool.channel.answers.push_back(FakeChannel::failure(error));
+        const std::optional<CLIError> failure = failureOf(GetParam().arguments, tool);
+        EXPECT_THAT(tool.channel.requestsSent, ::testing::ElementsAre(GetParam().request));
+        EXPECT_THAT(tool.launcher.programsRan, ::testing::IsEmpty());
+        EXPECT_EQ(tool.out.text, "");
+        EXPECT_EQ(tool.err.text, "");
+        ASSERT_TRUE(failure.has_value()) << "succeeded";
+        EXPECT_EQ(failure->errorCase(), error.errorCase());
+        EXPECT_EQ(failure->description(), error.description());
+    }
+}
+
+TEST_P(SentCommandLine, EndsWithTheStatusOfTheAnswer) {
+    FakeTool accepted;
+    EXPECT_EQ(statusOf(GetParam().arguments, accepted), 0);
+    EXPECT_EQ(accepted.err.writes, 0);
+
+    FakeTool declined;
+    declined.channel.answers.push_back(
+        FakeChannel::failure(CLIError::commandFailed("No session is running.")));
+    EXPECT_EQ(statusOf(GetParam().arguments, declined), 2);
+    EXPECT_EQ(declined.err.text, "orvantactl: No session is running.\n");
+    EXPECT_EQ(declined.err.writes, 1);
 }
 
 // Repeated or conflicting options are settled by the last one, so --minutes 90 followed by
@@ -179,6 +286,15 @@
                  {"start", {{"minutes", "30"}, {"profile", "work"}, {"display", "off"}}}},
         SentCase{{"start", "--profile", "custom", "--profile", "download"},
                  {"start", {{"minutes", "0"}, {"profile", "download"}}}},
+        SentCase{{"start", "--profile", "custom"},
+                 {"start", {{"minutes", "0"}, {"profile", "custom"}}}},
+        SentCase{{"start", "--profile", "presentation"},
+                 {"start", {{"minutes", "0"}, {"profile", "presentation"}}}},
+        SentCase{{"start", "--display", "on"}, {"start", {{"minutes", "0"}, {"display", "on"}}}},
+        SentCase{{"start", "--display", "on", "--display", "off"},
+                 {"start", {{"minutes", "0"}, {"display", "off"}}}},
+        SentCase{{"start", "--minutes", "5", "--minutes", "10"}, {"start", {{"minutes", "10"}}}},
+        SentCase{{"extend", "1"}, {"extend", {{"minutes", "1"}}}},
         SentCase{{"stop"}, {"stop", {}}}, SentCase{{"toggle"}, {"toggle", {}}},
         SentCase{{"open"}, {"show", {}}},
         SentCase{{"extend", "+30"}, {"extend", {{"minutes", "30"}}}},
@@ -196,26 +312,21 @@
         EXPECT_EQ(run(arguments, tool.services), 0);
         // The usage text has no final line feed, so the command has to add one.
         EXPECT_EQ(tool.out.text, std::string(usage) + "\n");
-        EXPECT_THAT(tool.channel.requestsSent, ::testing::IsEmpty());
-    }
-}
-
-// An error thrown by the channel must leave run() with its case and description unchanged, and
-// nothing may reach standard output before it does.
-TEST(Dispatcher, AppFailuresPassThroughAndPrintNothing) {
-    for (CLIError error : {CLIError::commandFailed("No session is running."),
-                           CLIError::launchFailed(), CLIError::timeout()}) {
-        FakeTool tool;
-        tool.channel.answers.push_back(FakeChannel::failure(error));
-        try {
-            run({"stop"}, tool.services);
-            FAIL() << "succeeded";
-        } catch (const CLIError& thrown) {
-            EXPECT_EQ(thrown.errorCase(), error.errorCase());
-            EXPECT_EQ(thrown.description(), error.description());
-        }
-        EXPECT_EQ(tool.out.text, "");
-    }
+        EXPECT_EQ(tool.err.text, "");
+        expectNoEffect(tool);
+    }
+}
+
+// The channel may also throw an error that is not a CLIError. run() must not turn it into one,
+// because the exit status would then be 2 instead of 1.
+TEST(Dispatcher, PlatformErrorsFromTheChannelEndWithStatusOne) {
+    FakeTool tool;
+    tool.channel.answers.push_back(
+        []() -> CommandReceipt { throw std::runtime_error("disk on fire"); });
+    EXPECT_EQ(statusOf({"stop"}, tool), 1);
+    EXPECT_EQ(tool.out.text, "");
+    EXPECT_EQ(tool.err.text, "orvantactl: disk on fire\n");
+    EXPECT_EQ(tool.err.writes, 1);
 }
 
 TEST(CLIErrorTexts, AreTheFixedOnes) {
